When the port vanishes between two steps of a hand task, the task still performs its next step, although the loss is already known. That step can talk to a port that is gone, and if it is the last one, the task can even end as completed. A loss noticed before a step should end the task with the lost-port outcome, with that step neither performed nor counted.

Before it calls `perform()`, `step()` decides whether there is any point in doing so. It sets `m_repeat` if the task is cancelled or its target is no longer current, and in that case `perform()` is skipped, `m_done` stays where it is, and the code below only chooses the ending. A lost port is missing from that condition, although `m_portLost` is one of the endings checked further down. The flag is set by `sig_portLost`, which can arrive at any time, including between two steps while a window's event loop runs or while the progress callback of `run()` processes events. `LineMonitor` says that the port is closed soon after the signal, so the target can still be current when the next step begins, and the `isCurrent()` check does not catch the loss.

Two things follow. If the next step makes an exchange, it addresses a port that is already known to be gone, and probably waits for an answer that cannot come before `note()` ends the task. If the step ends without noting an exchange, nothing inside it notices the loss. Completion is tested before `m_portLost`, so when that step is the last one, the loss is hidden behind `Completed`.

Take `stepCount()` 3 and `m_done` 2, with the signal arriving before the last step, and a last step that makes no exchange. At present `m_repeat` is false, `perform(2)` runs, `m_done` becomes 3 and the outcome is `Completed`. With `m_portLost` in the condition, `m_repeat` is true, `perform()` is not called, `m_done` stays 2, the completion test fails on `!m_repeat`, and the next branch gives `PortLost`. With `m_done` 0 instead, the present code performs step 0 and may count it before it reports the loss, whereas the new code reports `PortLost` with `m_done` still 0.

I could instead test `m_portLost` ahead of completion, but that would change a different case: a port that vanishes during the last step, after its work is done, would turn a finished task into a failed one. It would also still let the pointless step run. Calling `finish()` directly from the signal's handler is no better, because the signal can be emitted inside an exchange, and the outcome would then change in the middle of `perform()`. Extending the existing condition keeps the order of the endings and uses the path that a stale target already takes. The comments at the top of the file and in `step()` have to mention the lost port and the skipped step, since they explain when `perform()` runs.

A test should emit the loss through `LineMonitor::reportLoss()` between two steps while the target stays current, and then check that `perform()` is not called again, that `stepsDone()` is unchanged and that the outcome is `PortLost`. It should do this before the last step in particular, with a step that makes no exchange. A second case should lose the port during such a last step and still expect `Completed`, so that the order of the endings stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Runs a task as a sequence of numbered steps: step() calls the subclass's perform() with the
  * count of steps done, advances that count unless the step asked to be repeated, and then ends the
- * task on the first of completion, a lost port, a stale target or cancellation. perform() calls
- * note() or noteRead() after each exchange; they count time-outs and damaged replies, and may end
- * the task or mark the step for another try. The outcome is set only once, because finish()
- * ignores every call after the first, so the first reason found wins.
+ * task on the first of completion, a lost port, a stale target or cancellation. If one of the last
+ * three is known before the step begins, perform() is not called and the step is not counted.
+ * perform() calls note() or noteRead() after each exchange; they count time-outs and damaged
+ * replies, and may end the task or mark the step for another try. The outcome is set only once,
+ * because finish() ignores every call after the first, so the first reason found wins.
  */
 #include "handtask.h"
 
@@ -58,9 +59,11 @@
 {
     if (m_inStep || !isRunning())
         return;
-    // A cancelled task or a stale target skips perform() and only chooses the ending below;
-    // m_repeat then also keeps m_done from advancing, as repeatStep() does inside perform().
-    m_repeat = m_cancelled || !m_target.isCurrent();
+    // A lost port, a cancelled task or a stale target skips perform() and only chooses the ending
+    // below; m_repeat then also keeps m_done from advancing, as repeatStep() does inside
+    // perform(). The target alone does not tell of a lost port: sig_portLost can come between two
+    // steps, and the port is closed only some time after it, so the target may still be current.
+    m_repeat = m_portLost || m_cancelled || !m_target.isCurrent();
     if (!m_repeat) {
         // m_inStep stays true while perform() runs, so a nested step() from an event loop inside
         // the conversation returns at once, and cancel() only notes its request.
@@ -72,8 +75,8 @@
             return;
     }
     // Example: with stepCount() 3 and m_done 2, a step that is not repeated makes m_done 3 and
-    // completes the task; a repeated step leaves m_done at 2, and only the checks below can end
-    // it.
+    // completes the task; a repeated or skipped step leaves m_done at 2, and only the checks below
+    // can end it.
     if (!m_repeat && ++m_done >= stepCount())
         finish(Outcome::Completed);
     else if (m_portLost)
